When either account form refuses what was typed, the only trace is an overlay that soon dismisses itself. Nothing shows which field was refused, which is hardest on the password form, where all three texts are masked. The Return key also does nothing in these fields.

Keep the reason for a refusal on the form until the user changes a field or a new password press starts, and put the cursor in the refused field. Return should move through the password fields in order, and in a form's last field it should submit. Messages, checks and requests stay as they are.

Both forms handle a refusal the same way today. `submitEditInfo()` gets a text from `profileFieldRefusal()` and, when it is not null, returns through `show(refusal, false)`. The password form gets its text from `passwordChangeRefusal()`, marks the submission failed and returns through its own `show()`. In both cases the user gets an overlay and nothing else. The overlay marks hide themselves after 1500 milliseconds by default, so the reason is gone before a slow reader has acted on it.

The profile form has one field, so a lost message is only an annoyance there. The password form is worse. It has three fields, all in `QLineEdit::Password` echo mode, so after the overlay goes the user sees three rows of dots and has to remember which one was wrong. The code has everything it needs to say which: the typed texts and the stored password are all at hand in the callback that handles the refusal.

The Return key is a related gap. The only connections in the two `viewDidLoad()` functions are from the buttons' `clicked` signals, and nothing listens to `returnPressed`. A user who has just corrected a field has to leave the keyboard and reach for the button. If a refusal is going to put the cursor in a field, Return has to lead on from there, so I treat the two as one piece of work.

For the lasting text I add a label to each form, just above its button. It starts hidden, and a box layout or form layout gives a hidden widget no room, so an untouched form should look as it does now. The label wraps, because I do not know how long a refusal text can be. I use `platform::Label`, as the row titles of the password form already do, so the text is shown as plain text.

The label would naturally be a member of each controller, but that means changing the class declarations for something only this code uses. Instead I give it an object name and find it with `findChild`, restricted to direct children. Both forms create it in `viewDidLoad()`, next to the fields that the submit functions already dereference without a check, so it exists whenever those fields do. The lookup therefore needs no null test.

A text that stays must also know when to go, or it becomes wrong. Each field's `textChanged` hides it, because from then on it describes a text the form no longer holds. The password form also hides it once `begin()` has accepted a press. There the same three texts can be judged differently on a second press, since the stored password is read again each time and a failed read counts as empty. The profile check depends on the edit type and the text, so its note needs only the `textChanged` rule.

The harder question is which password field a refusal is about. `passwordChangeRefusal()` returns only a text, and the one text I know is the literal for a wrong old password. Matching further literals here would tie this code more tightly to wording kept elsewhere. I would rather use the documented order of the checks: the old password against the stored one first, with a missing stored password never matching, then the new password and its repetition.

So if the old text is empty or differs from the stored password, the old field is at fault. Otherwise I ask `passwordChangeRefusal()` again with the new password given as its own repetition. If the answer is the same refusal, the repetition had no part in it and the new password is at fault. If the answer differs or is null, the repetition is at fault. Comparing the two texts, rather than only testing for null, also gives the right field if the repetition happens to be checked before some rule about the new password. The function only compares texts, so a second call should cost nothing that matters.

Take a stored password of "old12345" and a typed old password of "abc". Today the form shows "原始密码错误" as an error mark and leaves the cursor alone. With the new lines the mark is the same, the label keeps that text, and the cursor goes to `oldPass_`, because "abc" differs from "old12345". Now take a correct old password, "new12345" as the new one and "new1234" as its repetition. Assuming "new12345" is acceptable in itself, the second call returns null, which differs from the refusal, so the cursor goes to `ensurePass_`.

On selecting the refused text, I distinguish the two forms. A masked password cannot be corrected by eye, so I select all of it and the next keystroke starts afresh. A nick name or department can be repaired in place, perhaps by deleting a few characters, and selecting it would let one stray key wipe it out. The helper therefore selects only when the field's echo mode is `Password`.

Moving focus from an asynchronous callback needs some care. The secure store answers later, and by then another screen may cover this one. Calling `setFocus()` on a field of a covered screen could take the keyboard away from the screen on top, so the helper leaves the focus alone unless the field is visible. The label is still filled in that case, and the user finds it on coming back. I also fill the label and move the focus before calling `show()`, because `show()` emits `messageShown`, and it is safer to touch nothing of the screen after its listeners have run.

For Return, each field but the last passes the focus to the next with the Tab focus reason, so it behaves just as Tab would. The last field calls the button's `click()`. I prefer that to calling `submitEditInfo()` or `modifyBtnPressed()` directly, because `click()` does nothing on a disabled button, and `KXFormSubmission` greys the added controls while a request runs. Return thus obeys the same rule as a press, and the guards inside the two functions still stand behind it. In the profile form the single field is also the last, so Return submits at once.

What existing users of these screens get stays the same. The same texts reach `messageShown`, the wrong old password keeps its error mark while other refusals keep the information mark, and a refused submission is still ended with `failed()` before the user is told. A refused profile text still never reaches `begin()`, so the form stays ready for the next press.

Tests should cover the note and the focus separately, since the focus moves only on a visible screen. For the note, a refused press should leave the refusal text in the label, and changing any field should hide it. On a shown password form, a wrong old password, an unacceptable new password and a mismatched repetition should each focus their own field. Return should walk from the first password field to the last and submit there once, and a second Return while the request is running should send nothing.

@@ -6,10 +6,15 @@
  * the password form begins first, because the stored password it checks against arrives
  * asynchronously. Success hands the new profile values to listeners and pops one screen, or clears
  * the stored password and returns to the root screen.
+ *
+ * A refused form also keeps the reason above its button until a field changes, and puts the
+ * cursor in the field the refusal is about. The Return key leads from field to field and, in the
+ * last one, presses the button.
  */
 #include "messages/ui/account_edit_controllers.h"
 
 #include <QFormLayout>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +33,64 @@
 
 namespace {
 constexpr auto kDark = platform::ProgressOverlay::Backdrop::Dark;
+
+// The note of a form: the label that keeps a refusal in sight after its overlay has gone. Each
+// form makes one in viewDidLoad(), as a direct child, and finds it again by this name.
+QString refusalNoteName() { return QStringLiteral("refusalNote"); }
+
+platform::Label* refusalNoteOf(const QWidget* form) {
+    return form->findChild<platform::Label*>(refusalNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the note of `form`, hidden until a refusal fills it. A change in any of `fields` hides it
+// again, since it then speaks of a text the form no longer holds.
+platform::Label* makeRefusalNote(QWidget* form, const QList<QLineEdit*>& fields) {
+    auto* note = new platform::Label(form);
+    note->setObjectName(refusalNoteName());
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #c62828"));
+    note->hide();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, note, [note] { note->hide(); });
+    return note;
+}
+
+// Puts `refusal` into the note of `form` and the cursor into `field`, the one it is about.
+void pointAtRefused(const QWidget* form, QLineEdit* field, const QString& refusal) {
+    platform::Label* note = refusalNoteOf(form);
+    note->setText(refusal);
+    note->show();
+    // The refusal may come when another screen covers this one: that screen keeps the keyboard.
+    if (!field->isVisible()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // A masked text cannot be mended by eye, so the next key replaces it whole; a readable one is
+    // left for the user to correct in place.
+    if (field->echoMode() == QLineEdit::Password) field->selectAll();
+}
+
+// Return in each of `fields` goes on to the next one, as Tab does, and in the last it presses
+// `button`. click() does nothing while the button is greyed, so Return sends no more than a press.
+void submitOnReturn(const QList<QLineEdit*>& fields, QPushButton* button) {
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* next = fields.at(i + 1);
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    QObject::connect(fields.last(), &QLineEdit::returnPressed, button, [button] { button->click(); });
+}
+
+enum class PasswordField { Old, New, Repeat };
+
+// The field that `refusal`, an answer of passwordChangeRefusal() to these texts, is about. The old
+// password is checked first, and a missing stored one never matches.
+PasswordField refusedPasswordField(const QString& refusal, const QString& oldText,
+                                   const QString& stored, const QString& newText) {
+    if (oldText.isEmpty() || oldText != stored) return PasswordField::Old;
+    // Asked again with a repetition that matches: the same refusal is about the new password
+    // itself, any other answer means that the repetition was at fault.
+    const QString withoutRepeat = passwordChangeRefusal(oldText, stored, newText, newText);
+    return withoutRepeat == refusal ? PasswordField::New : PasswordField::Repeat;
+}
 }
 
 KXEditPersonInfoViewController::KXEditPersonInfoViewController(const KXAppContext& context,
@@ -43,10 +106,12 @@
     submitButton_ = new QPushButton(QStringLiteral("提交"), this);
     submitButton_->setStyleSheet(QStringLiteral("border-radius: 8px"));
     layout->addWidget(editTextField_);
+    layout->addWidget(makeRefusalNote(this, {editTextField_}));
     layout->addWidget(submitButton_);
     layout->addStretch(1);
     connect(submitButton_, &QPushButton::clicked, this, [this] { submitEditInfo(); });
     submission_->addControl(submitButton_);
+    submitOnReturn({editTextField_}, submitButton_);
     // Without a record the field stays empty. An edit type that is neither nick name nor
     // department is treated as the position, here and in submitEditInfo().
     if (userInfo_)
@@ -71,7 +136,11 @@
     // A null string means the text is accepted. The test is isNull(), so an empty but non-null
     // string would still count as a refusal.
     const QString refusal = profileFieldRefusal(editType_, text);
-    if (!refusal.isNull()) return show(refusal, false);
+    if (!refusal.isNull()) {
+        // Before the message, whose listeners may do anything with the screen.
+        pointAtRefused(this, editTextField_, refusal);
+        return show(refusal, false);
+    }
     // Stands in when no record was set, so the reference below is always valid; the two fields not
     // being edited are then sent empty.
     const KXUserInfo empty;
@@ -131,16 +200,20 @@
     oldPass_ = new QLineEdit(this);
     newPass_ = new QLineEdit(this);
     ensurePass_ = new QLineEdit(this);
-    for (QLineEdit* field : {oldPass_, newPass_, ensurePass_})
+    // In the order the Return key walks them.
+    const QList<QLineEdit*> fields{oldPass_, newPass_, ensurePass_};
+    for (QLineEdit* field : fields)
         field->setEchoMode(QLineEdit::Password);
     modifyButton_ = new QPushButton(QStringLiteral("确认修改"), this);
     modifyButton_->setStyleSheet(QStringLiteral("border-radius: 8px"));
     layout->addRow(new platform::Label(QStringLiteral("原始密码"), this), oldPass_);
     layout->addRow(new platform::Label(QStringLiteral("新密码"), this), newPass_);
     layout->addRow(new platform::Label(QStringLiteral("确认密码"), this), ensurePass_);
+    layout->addRow(makeRefusalNote(this, fields));
     layout->addRow(modifyButton_);
     connect(modifyButton_, &QPushButton::clicked, this, [this] { modifyBtnPressed(); });
     submission_->addControl(modifyButton_);
+    submitOnReturn(fields, modifyButton_);
 }
 
 // 0 info, 1 error, 2 success (blocking).
@@ -164,6 +237,9 @@
     // One change per press: from the press (the secure store answers later) until its outcome,
     // another press does nothing, and after a change none does.
     if (!submission_->begin()) return;
+    // The note speaks of the press before; the same texts may pass now, as the stored password is
+    // read anew.
+    refusalNoteOf(this)->hide();
     // The stored password lives in the secure store: it is read for each press.
     QPointer<KXPasswordModifyController> self(this);
     KXSignInStore(context_.settings())
@@ -174,6 +250,13 @@
             // the message shows.
             if (!refusal.isNull()) {
                 self->submission_->failed();
+                const PasswordField refused =
+                    refusedPasswordField(refusal, oldText, form.password, newText);
+                pointAtRefused(self,
+                               refused == PasswordField::Old   ? self->oldPass_
+                               : refused == PasswordField::New ? self->newPass_
+                                                               : self->ensurePass_,
+                               refusal);
                 // The mark is chosen by comparing the text: only the wrong old password shows as
                 // an error, other refusals as information. The literal must stay identical to the
                 // one passwordChangeRefusal() returns.
